In the battle screen test, the helper that finds a registered mesh by its key claims to give 0 when nothing has registered the key. That holds only for the first lookup. A second lookup of the same missing key gives a real id, because the first one left an empty mesh in the cache. A check could then accept scenery the game never built. A missing shape should stay missing for the rest of the test, and the field checks should say when a field's props were never built. Cover both missing and built shapes with tests.

`Registered` is meant to answer a question without side effects: which mesh id is stored under this key, or 0 if there is none. `MeshCache` offers no such query. Its `Mesh` function takes a key and a build callback, builds and registers the shape on the first request, and returns the same id on later ones. The helper therefore passes a callback that sets a local `missing` flag and returns an empty `Render::MeshData`, and it translates the flag into 0.

The flag is local to one call, but the effect on the cache is not. When the key is missing, the callback's empty mesh is registered under it. The next call finds an entry, never runs the callback, leaves `missing` false and returns the id of the empty mesh. The comment above the helper is then wrong, because nothing but the helper itself has registered that key.

Take a fresh headless runtime, whose renderer hands out mesh ids from 1, and look up "test/never-built" twice. Under the present lines the first call returns 0 and the second returns 1. With the new lines both calls return 0. For a key that was built before the first lookup, say with id 1, both versions return 1 every time, so the lookups that succeed today are unaffected.

The worse case is a lookup that comes too early. If a test asks for "field/2/props" before the game has built it, the game's own later request gets the empty mesh. The scene would then contain an instance with that id, and `Draws` would report the lake shore as drawn although its geometry is empty. The present test avoids this by asking for the second field only after choosing it, but nothing in the helper protects a future check that asks sooner.

The direct cure would be a lookup in `MeshCache` that does not build. That means widening a production interface for one test, so I keep the solution inside the fixture. Another idea is to throw from the callback so that nothing is stored, but that relies on how the cache behaves when a build fails, which I would have to check first. Remembering the missing keys needs only the documented behaviour of `Mesh`.

So the fixture gets a set of keys, and the callback inserts the key into it. `Registered` returns 0 whenever the key is in the set, whatever the cache answers. The helper can no longer be static, since it now uses a member. The set lives as long as the fixture object, and Google Test creates a new one for each test, so no key leaks into another test. A test that restarts the runtime halfway would keep the old set beside a new cache; the tests here do not restart it, so I leave that case alone.

An early lookup still leaves an empty mesh behind, and the helper cannot undo that. What changes is the result: the key keeps giving 0, `Draws` rejects 0, and an expectation that the shape is drawn fails instead of passing on an empty mesh. I say so in the helper's comment, because it explains why a key stays missing even after somebody else asks for it.

The negative check at the end of the field test has a related weak spot. `Draws` returns false both for a mesh that is absent from the frame and for id 0, so "the lantern hill is gone" would also hold if the hill had never been registered. The earlier positive check covers this today, but only through a separate lookup. I keep the hill's id from the moment it is seen on the field and check that same id after the switch. Separate expectations that the hill and lake ids are not 0 distinguish "never built" from "built but not drawn" when something fails. The existing checks of both fields remain.

Two small tests pin the helper down, and neither needs the game to start. One looks up a missing key twice, expects 0 both times, then requests the key from the cache as the game would and still expects 0. The other builds a shape through the cache first and expects two lookups to return exactly that id. It also expects `Draws` to be false for it, because no frame has been built, which confirms that being registered is not the same as being drawn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/headless/UiAutomation.h"
@@ -26,20 +27,23 @@
         }
         return false;
     }
-    // The mesh registered under `key`, or 0 when nothing has registered it.
-    static Render::MeshId Registered(const std::string& key) {
-        bool missing = false;
+    // The mesh registered under `key`, or 0 when nothing had registered it at the first lookup. Looking up
+    // a missing key leaves an empty mesh under it in the cache, and whoever asks later gets that one, so
+    // the key counts as missing for the rest of the test.
+    Render::MeshId Registered(const std::string& key) {
         const Render::MeshId id = Art::MeshCache::Instance().Mesh(key, [&] {
-            missing = true;
+            missingKeys.insert(key);
             return Render::MeshData{};
         });
-        return missing ? 0 : id;
+        return missingKeys.contains(key) ? 0 : id;
     }
     static bool Draws(Render::MeshId mesh) {
         const auto& meshes = UI::Stage::Instance().LastFrame().scene.meshes;
         return mesh != 0 && std::any_of(meshes.begin(), meshes.end(), [&](const auto& m) { return m.mesh == mesh; });
     }
     UiAutomation ui;
+    // The keys that Registered() found missing.
+    std::set<std::string> missingKeys;
 };
 
 TEST_F(ArtBattleScreenTest, TheFieldFollowsTheEnvironmentSettings) {
@@ -58,7 +62,9 @@
     Rt().RunSeconds(3);
     const auto& scene = UI::Stage::Instance().LastFrame().scene;
     ASSERT_TRUE(scene.enabled);
-    EXPECT_TRUE(Draws(Registered("field/1/props")));
+    const Render::MeshId hill = Registered("field/1/props");
+    EXPECT_NE(hill, 0u) << "the lantern hill was never built";
+    EXPECT_TRUE(Draws(hill));
     EXPECT_TRUE(Draws(Registered("chara/face"))) << "the characters' faces are drawn";
 
     ASSERT_TRUE(ui.Tap("SettingsButton"));
@@ -69,8 +75,29 @@
     ASSERT_TRUE(ui.Tap("FieldList/Content/Field2"));
     Rt().RunSeconds(0.2);
     EXPECT_EQ(UI::Stage::Instance().LastFrame().scene.sky, Render::Sky::Night);
-    EXPECT_TRUE(Draws(Registered("field/2/props"))) << "the lake shore is shown at once";
-    EXPECT_FALSE(Draws(Registered("field/1/props"))) << "and the lantern hill is gone";
+    const Render::MeshId lake = Registered("field/2/props");
+    EXPECT_NE(lake, 0u) << "the lake shore was never built";
+    EXPECT_TRUE(Draws(lake)) << "the lake shore is shown at once";
+    EXPECT_FALSE(Draws(hill)) << "and the lantern hill is gone";
+}
+
+TEST_F(ArtBattleScreenTest, AShapeNothingRegisteredStaysMissing) {
+    const std::string key = "test/never-built";
+    EXPECT_EQ(Registered(key), 0u);
+    EXPECT_EQ(Registered(key), 0u) << "the first lookup does not make the shape look built";
+    // A request after the lookup may be answered with the lookup's empty mesh.
+    Art::MeshCache::Instance().Mesh(key, [] { return Render::MeshData{}; });
+    EXPECT_EQ(Registered(key), 0u);
+    EXPECT_FALSE(Draws(Registered(key)));
+}
+
+TEST_F(ArtBattleScreenTest, ABuiltShapeIsFoundByItsKey) {
+    const std::string key = "test/built";
+    const Render::MeshId built = Art::MeshCache::Instance().Mesh(key, [] { return Render::MeshData{}; });
+    ASSERT_NE(built, 0u);
+    EXPECT_EQ(Registered(key), built);
+    EXPECT_EQ(Registered(key), built) << "looking it up changes nothing";
+    EXPECT_FALSE(Draws(built)) << "registered, but no frame shows it";
 }
 
 }  // namespace
